DecodeJpeg fails on JPEGs that hold four ink planes, stored as CMYK or YCCK. It asks libjpeg for BGR, libjpeg has no such conversion for these files, and the function returns false. Print-oriented photographs are often saved this way, so the benchmark tools get no decoded picture for them. DecodeJpeg should return true for such files and fill the Picture with sensible BGR pixels, at full size or reduced for a drawn size. Files that store inverted ink values, marked by an APP14 Adobe marker, must come out with the right polarity. Greyscale and three-component JPEGs must decode as they do today.

DecodeJpeg reads the header and then sets out_color_space to JCS_EXT_BGR, whatever the file contains. For a YCbCr, RGB or greyscale file that is a conversion libjpeg offers. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is not, and libjpeg raises a conversion error, probably when decompression starts. The comment at the top of the file says what follows from any libjpeg error: a jump back to the setjmp branch, which destroys the object and returns false.

So a perfectly valid JPEG is treated like a damaged one. The benchmarks take their inputs from a folder through PicturesIn, and anything that is not a BMP goes to DecodeJpeg in the floor benchmark, so a CMYK photograph in that folder yields no pixels. What each tool does with that false is probably to stop or to skip the file. Either way, this class of picture is not measured.

libjpeg does offer half of what is needed. It passes CMYK through unchanged and it converts YCCK to CMYK, so JCS_CMYK is an output space that both kinds of file support. What remains is the step from four ink samples to three BGR bytes, and that is simple arithmetic which I can do per row. I therefore choose the output space after jpeg_read_header: JCS_CMYK when IsFourInk holds, and JCS_EXT_BGR otherwise, as now.

I test jpeg_color_space rather than the number of components. The colour space is libjpeg's own conclusion from the header and the markers, and it is exactly what decides whether a conversion exists. A four-component check would say nearly the same thing less directly. It would also leave the reader to work out why four components should mean ink.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, conventionally store the inverse, so that 255 means no ink. libjpeg hands over the samples without correcting this. If I ignored the marker, one of the two groups would come out as a negative, which is worse than failing because a quality figure would then be computed from wrong pixels. BgrFromCmyk therefore takes a storesLight argument and flips the samples when they are real ink amounts.

Once both kinds are expressed as light let through, the conversion is a product: red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow. LightThrough adds 127 before dividing, so the result is rounded to nearest instead of always down. The largest product is 255 times 255, which gives 255 again, so the result always fits in a byte and white stays white. Flipping with an exclusive-or against 255 is the same as subtracting from 255 for an 8-bit value.

Take a pixel from a marked file with the samples 255, 128, 0 and 128 in CMYK order. Today DecodeJpeg returns false for that file. With the new conversion, red is 255 times 128 over 255, which is 128. Green is 128 times 128 plus 127, or 16511, divided by 255, which is 64. Blue is 0. The Picture holds the bytes 0, 64, 128. An unmarked file with the samples 0, 127, 255 and 127 describes the same colour, and after the flip it gives the same three bytes.

I deliberately apply no embedded colour profile. That would need another library, and the decoder here is meant to be plain. The consequence is that saturated inks look brighter than a colour-managed viewer would show them. How Trevanik itself converts such files still has to be checked before a quality figure on a CMYK picture is read as a loss of quality, because two different conversions would show up as an error.

The CMYK rows cannot be decoded straight into picture->bgr, because they take four bytes per pixel and that buffer is sized for three. I need scratch rows, and a std::vector is the wrong tool for them: libjpeg errors leave by longjmp, which skips destructors. Instead, ReadCmykRows asks libjpeg's own memory manager for kRowsPerCall rows in JPOOL_IMAGE. Both jpeg_finish_decompress and jpeg_destroy_decompress release that pool, so the scratch memory is freed on the normal path and on the error path alike.

The alternative is to decode all the CMYK into one buffer and convert it afterwards. A picture 4000 pixels wide and 3000 rows high would then need 48 million extra bytes, against 256,000 for sixteen rows. Converting in batches also keeps the source row in cache when it is read again. The batch size stays kRowsPerCall, so both kinds of picture ask libjpeg for rows in the same portions.

One detail matters in the new loop. jpeg_read_scanlines may deliver fewer rows than it was asked for. The present loop copes because it recomputes everything from output_scanline on the next pass. A conversion loop that trusted count would turn stale scratch rows into pixels. They would be overwritten later, but the work would be wasted and the code misleading. I compute the destination from output_scanline before the call and convert just the number of rows that the call returns.

I give the two row loops their own functions, ReadBgrRows and ReadCmykRows, instead of putting branches into one loop. ReadBgrRows does what the loop in DecodeJpeg does now: the same row pointers into the same buffer, the same count and the same call. This keeps the ordinary path free of conversion code, which is useful in a benchmark. It also leaves DecodeJpeg with a single choice between them after the buffer is resized. Neither function holds anything with a destructor, so a jump through them is safe.

The reduction is independent of the colour space. AtLeastTwice looks at output_width and output_height, and those do not depend on how many components come out. A 4000 x 3000 CMYK picture at 1/8 is still 500 x 375, so it is judged against a drawn size exactly as a YCbCr picture would be. The signature of DecodeJpeg stays as it is, so the calls in the benchmarks compile unchanged.

A test should encode flat CMYK pictures with libjpeg at high quality and allow a few levels of error. One case should keep the APP14 marker and another should suppress it, with inverted samples, and both should give the same BGR colour. A YCCK case should cover libjpeg's intermediate conversion. A picture whose height is not a multiple of sixteen, with rows that differ, pins the row placement, and a drawn size pins the reduced path. A YCbCr file should still give the same bytes as before.

@@ -3,9 +3,9 @@
  * PicturesIn gives sorted paths and ReadBytes whole files; IsBmp then picks DecodeBmp24 or
  * DecodeJpeg. Both decoders write BGR bytes into a Picture that the caller can pass again, since
  * they resize its buffer rather than building a new one. DecodeJpeg lets libjpeg shrink the
- * picture as far as the drawn size allows, and EncodeJpeg turns a Picture into a 4:2:0 JPEG at
- * quality 75. Any libjpeg error jumps back to the setjmp branch, which destroys the libjpeg object
- * and returns false.
+ * picture as far as the drawn size allows, and converts CMYK and YCCK pictures to BGR here, since
+ * libjpeg cannot. EncodeJpeg turns a Picture into a 4:2:0 JPEG at quality 75. Any libjpeg error
+ * jumps back to the setjmp branch, which destroys the libjpeg object and returns false.
  */
 #include "support.h"
 
@@ -29,6 +29,12 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// True for the two colour spaces with four ink planes, which libjpeg cannot convert to BGR. It
+// does convert YCCK to CMYK, so CMYK can be asked of both.
+bool IsFourInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
 // True only when a drawn size is given and the halved output covers it on both sides, so a zero
@@ -42,6 +48,62 @@
 
 // Rows handed to libjpeg per call, as Trevanik hands them.
 constexpr JDIMENSION kRowsPerCall = 16;
+
+// The light left after a coloured ink and the black one, each given as the light it lets through,
+// rounded to nearest. For example, 255 and 128 give 128, and 128 and 128 give 64.
+std::uint8_t LightThrough(unsigned colour, unsigned black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK to BGR by plain arithmetic, with no colour profile. With `storesLight`
+// a sample of 255 means no ink; without it, 255 means full ink and the samples are flipped first.
+void BgrFromCmyk(const JSAMPLE* cmyk, JDIMENSION width, bool storesLight, std::uint8_t* bgr) {
+  const unsigned flip = storesLight ? 0u : 255u;  // x ^ 255 is 255 - x for a byte
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    bgr[0] = LightThrough(cmyk[2] ^ flip, black);
+    bgr[1] = LightThrough(cmyk[1] ^ flip, black);
+    bgr[2] = LightThrough(cmyk[0] ^ flip, black);
+    cmyk += 4;
+    bgr += 3;
+  }
+}
+
+// Both readers below fill tightly packed BGR rows from a started decompression. A libjpeg error
+// jumps out through them, so they hold plain data only.
+
+// Lets libjpeg write its BGR rows straight into place.
+void ReadBgrRows(jpeg_decompress_struct& cinfo, std::uint8_t* bgr) {
+  const std::size_t stride = 3 * std::size_t{cinfo.output_width};
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW rows[kRowsPerCall];
+    // The last call takes what is left: 375 rows are read as 23 calls of 16 and one of 7.
+    const JDIMENSION count = std::min(kRowsPerCall, cinfo.output_height - cinfo.output_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = bgr + stride * (cinfo.output_scanline + i);
+    }
+    (void)jpeg_read_scanlines(&cinfo, rows, count);
+  }
+}
+
+// Reads CMYK into scratch rows and converts them.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, std::uint8_t* bgr) {
+  const std::size_t stride = 3 * std::size_t{cinfo.output_width};
+  // Files with this marker store their inks inverted, and libjpeg passes them on as they are.
+  const bool storesLight = cinfo.saw_Adobe_marker != FALSE;
+  // The rows come from libjpeg's pool, so they are released with the picture even after a jump.
+  const JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, 4 * cinfo.output_width, kRowsPerCall);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    std::uint8_t* const out = bgr + stride * cinfo.output_scanline;
+    const JDIMENSION count = std::min(kRowsPerCall, cinfo.output_height - cinfo.output_scanline);
+    // libjpeg may deliver fewer rows than asked for, and only those are converted.
+    const JDIMENSION delivered = jpeg_read_scanlines(&cinfo, rows, count);
+    for (JDIMENSION i = 0; i < delivered; ++i) {
+      BgrFromCmyk(rows[i], cinfo.output_width, storesLight, out + stride * i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,6 +157,8 @@
   return true;
 }
 
+// The reduction is chosen the same way for every colour space; only the reading of the rows differs
+// for CMYK and YCCK files.
 bool DecodeJpeg(const Bytes* file, DrawnSize drawn, Picture* picture, unsigned* reducedBy) {
   jpeg_decompress_struct cinfo;
   testsupport::JpegErrorJump failure;
@@ -106,7 +170,8 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file->data(), static_cast<unsigned long>(file->size()));
   (void)jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_BGR;
+  const bool fourInk = IsFourInk(cinfo);
+  cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_BGR;
   *reducedBy = 1;
   // Tries the strongest reduction first. For 4000 x 3000 drawn at 400 x 300, 1/8 fails and 1/4
   // gives 1000 x 750, which is chosen.
@@ -132,14 +197,10 @@
   picture->height = static_cast<int>(cinfo.output_height);
   const std::size_t stride = 3 * std::size_t{cinfo.output_width};
   picture->bgr.resize(stride * cinfo.output_height);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[kRowsPerCall];
-    // The last call takes what is left: 375 rows are read as 23 calls of 16 and one of 7.
-    const JDIMENSION count = std::min(kRowsPerCall, cinfo.output_height - cinfo.output_scanline);
-    for (JDIMENSION i = 0; i < count; ++i) {
-      rows[i] = picture->bgr.data() + stride * (cinfo.output_scanline + i);
-    }
-    (void)jpeg_read_scanlines(&cinfo, rows, count);
+  if (fourInk) {
+    ReadCmykRows(cinfo, picture->bgr.data());
+  } else {
+    ReadBgrRows(cinfo, picture->bgr.data());
   }
   (void)jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
